The tests for the common text helpers try each character rule on a few chosen characters, so a range that is off by one at an untried edge would pass. SHA-256 is compared with published digests only for the empty input and "abc", which both fit in one block, and the NUL search is not covered. Please test the hexadecimal, base64url and ASCII case rules on every byte value, UUID version and variant digits in every combination, both base64 forms at many lengths, and longer SHA-256 inputs fed in two pieces. Existing checks must stay.

The opening comment of these tests lists what they cover: SHA-256, lower-case hex, the two base64 forms, the UUID forms and ASCII-only case folding. It does not mention contains_nul, although common/text.h declares it next to the others. The header also declares the single-character functions is_lower_hex_digit, is_base64url_char and base64url_value. These are probably exercised only indirectly, through whole strings. I want the tests to hold each of these rules to what the header promises.

The common weakness is that rules about character ranges are tested by sample. The digest text checks, for instance, accept 64 times 'f' and refuse a final "g" or a trailing line feed. That pins the upper end of the letter range and nothing at its lower end. The ASCII case checks do better, since they name "@" and "`" as a pair that must not compare equal, but they are still a selection. A range has two ends, and a char can hold only 256 values, so there is no reason to choose among them.

Take the byte 0x60, the backquote, which sits just before 'a'. If is_lower_hex_digit wrongly accepted it, the three is_digest_text checks would still pass, because none of them contains that character. With a sweep over all byte values, the expected answer for 0x60 is false, because it does not occur in "0123456789abcdef", and the check fails with 96 in the trace. For 'f' the expected answer is true, both before and after.

I could extend the lists of chosen characters instead, adding each neighbour by hand. That is how samples become incomplete in the first place, and the reader then has to work out which neighbour each literal stands for. A small helper, all_bytes, that returns the 256 values in ascending order serves hex, base64url, case folding, hashing and the NUL search alike. It belongs beside bytes_of, in the unnamed namespace. The case folding test stands after that namespace closes, but it is in the same translation unit, so it can still call the helper.

The expected value in each sweep must not repeat the arithmetic that the implementation probably uses. For hex and base64url I look the character up in the written-out alphabet with std::string_view::find. The position in the 64-character base64url alphabet is then also the value that base64url_value must return, and a missing character means -1. For case folding I keep the plain condition that c lies between 'A' and 'Z', since that is exactly the wording of the header.

Base64url has a second rule that a sweep can pin cheaply: the unused low bits of the last character must be zero. A two-character text holds 12 bits, of which one byte uses 8, so the low four bits of the second character have to be zero. With 'A' in front, "AQ" has the values 0 and 16 and decodes to one byte, while "AR" has 0 and 17 and must be refused. Only the positions divisible by 16, namely 'A', 'Q', 'g' and 'w', may succeed, and the sweep states that for all 256 second characters.

The padded and unpadded forms are worth testing against each other. The same bytes must give the same text, apart from '+' and '/' becoming '-' and '_' and the padding disappearing. I take suffixes of the 256-byte string, from 1 byte up to all 256, so that each remainder modulo 3 comes up many times. Suffixes are better than prefixes here, because the short ones start with high bytes. The single byte 0xff already gives "/w==" in one form and "_w" in the other, so both the alphabet difference and the padding show at length 1.

For SHA-256, the comment at the published digests says that they belong to the empty input and to "abc". Both fit in a single 64-byte block with their padding. I add the well-known published digest of the 56-byte message that begins with "abcdbcde". The mandatory padding byte and the eight length bytes bring it to 65 bytes, so it needs a second block. This is an absolute value, which matters because the other new hash checks only compare results with each other.

Those other checks cover feeding. I hash the 256-byte string in one call, then feed it in two pieces for each cut from 1 to 255. This crosses the block boundary at 64 from both sides, for example with cuts at 63, 64 and 65. The first piece goes in as std::string_view and the second as a byte vector, so both update overloads contribute to a single digest. One Sha256 object serves all the cuts, which relies on the reset after finish() that the header documents. I leave the cuts 0 and 256 out, because an empty piece adds nothing to a test about splitting.

The UUID loop compares each listed text with three expected answers, and a table like that is good for naming individual defects. It is a poor way to cover version 1-5 together with variant 8, 9, a or b. I keep the table and take its first entry as a template, replacing the characters at index 14 and index 19 with each pair of hex digits. All 256 texts are lower-case UUIDs, but only 20 of them may count as versioned. For example, "123e4567-e89b-52d3-8456-426614174000" must pass all three checks, and a 7 in the variant place must fail only the versioned one.

For case folding, the sweep expects 26 byte values to change and the other 230 to come back as they were. It also requires each byte to equal its lowered form under equal_ignoring_ascii_case. That connects the two functions, which could otherwise disagree about a letter such as 'Z' without any of the neighbouring checks noticing. A plain char may be signed, but the condition still works for bytes above 0x7f: they are negative or larger than 'Z', and in neither case are they capitals.

The NUL search needs a text that contains everything except NUL, which is all_bytes without its first character. It must give false there, including for the digit '0' that a careless comparison might confuse with NUL. I then insert one NUL at each possible position, from before the first character to after the last. That catches an implementation that stops at the first terminator or ignores the final byte. The string's own length has to travel with it, so I pass a std::string and no bare literal.

Nothing outside these tests has to change, and all existing expectations stay as they are. Each new expectation follows from the header comments or from the encodings themselves, so I expect them all to hold for the present implementation, though that still has to be checked by running them. A failure inside a loop must say which input caused it, so the sweeps trace the byte value, length, cut or text. The opening comment should mention the NUL search and the full byte sweeps, so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the common text helpers: SHA-256 against known digests and fed in pieces, lower-case hex,
- * base64url without padding, base64 with padding, the UUID forms, and ASCII-only case folding.
- * Each strict decoder is shown refusing malformed input by returning no value.
+ * base64url without padding, base64 with padding, the UUID forms, ASCII-only case folding, and the
+ * search for a NUL. Each strict decoder is shown refusing malformed input by returning no value.
+ * The hex, base64url and case rules are also tried on all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every byte value once, in ascending order, so the first character is NUL.
+std::string all_bytes() {
+  std::string s;
+  for (int value = 0; value < 256; ++value) s.push_back(static_cast<char>(value));
+  return s;
+}
 
 TEST(Sha256, KnownDigestsAndIncrementalFeedAgree) {
   // These are the published SHA-256 digests of the empty input and of "abc".
@@ -30,6 +38,24 @@
   // The empty input fed after a finish must give the empty digest, which shows the state was
   // reset.
   EXPECT_EQ(h.finish_hex(), vorlune::sha256_hex(std::string_view("")));
+}
+
+TEST(Sha256, LongerInputsGiveOneDigestWhereverTheyAreSplit) {
+  // A published digest again: 56 bytes and their padding no longer fit in one 64-byte block.
+  EXPECT_EQ(vorlune::sha256_hex(
+                std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string text = all_bytes();
+  const vorlune::Sha256Digest whole = vorlune::sha256(std::string_view(text));
+  EXPECT_EQ(vorlune::sha256(bytes_of(text)), whole);
+  EXPECT_EQ(vorlune::sha256_hex(bytes_of(text)), vorlune::to_hex(whole));
+  // One object serves every cut; the two pieces go through the two forms of update().
+  vorlune::Sha256 h;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    h.update(std::string_view(text).substr(0, cut));
+    h.update(bytes_of(text.substr(cut)));
+    EXPECT_EQ(h.finish(), whole) << cut;
+  }
 }
 
 TEST(Hex, RoundTripAndStrictLowerCase) {
@@ -48,6 +74,13 @@
   EXPECT_TRUE(vorlune::is_digest_text(std::string(64, 'f')));
   EXPECT_FALSE(vorlune::is_digest_text(std::string(63, 'f') + "g"));
   EXPECT_FALSE(vorlune::is_digest_text(std::string(64, 'f') + "\n"));
+  // Of all byte values only 0-9 and a-f are digits, and the decoder takes the same ones.
+  for (char c : all_bytes()) {
+    SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+    const bool digit = std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    EXPECT_EQ(vorlune::is_lower_hex_digit(c), digit);
+    EXPECT_EQ(vorlune::from_lower_hex(std::string{'0', c}).has_value(), digit);
+  }
 }
 
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesStrictly) {
@@ -71,6 +104,21 @@
   }
 }
 
+TEST(Base64Url, EveryByteValueAgainstTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (char c : all_bytes()) {
+    SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+    const std::size_t at = alphabet.find(c);
+    const bool known = at != std::string_view::npos;
+    EXPECT_EQ(vorlune::is_base64url_char(c), known);
+    EXPECT_EQ(vorlune::base64url_value(c), known ? static_cast<int>(at) : -1);
+    // Two characters hold one byte and four unused bits, which must be zero in the second.
+    EXPECT_EQ(vorlune::base64url_decode_strict(std::string{'A', c}).has_value(),
+              known && at % 16 == 0);
+  }
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesStrictly) {
   struct Case {
     std::string raw, encoded;
@@ -86,6 +134,22 @@
   // spaces, nonzero leftover bits ("Zh=="), and data after padding ("Zg=A").
   for (std::string bad : {"Zg", "Zg=", "Zg===", "Z===", "====", "-_8=", "Zm9v\nZm9v", "Zm9v ", "Zh==", "Zg=A"}) {
     EXPECT_FALSE(vorlune::base64_decode_strict(bad).has_value()) << bad;
+  }
+}
+
+TEST(Base64, BothFormsAgreeAtEveryLengthUpTo256) {
+  const std::string text = all_bytes();
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The last bytes come first, so that even short inputs reach the end of the alphabet.
+    const auto raw = bytes_of(std::string_view(text).substr(text.size() - length));
+    const std::string padded = vorlune::base64_encode(raw);
+    EXPECT_EQ(vorlune::base64_decode_strict(padded), raw);
+    // The URL-safe text differs only in two characters and in having no padding.
+    std::string url = padded.substr(0, padded.find('='));
+    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(vorlune::base64url_encode(raw), url);
+    EXPECT_EQ(vorlune::base64url_decode_strict(url), raw);
   }
 }
 
@@ -115,6 +179,21 @@
     EXPECT_EQ(vorlune::is_versioned_lower_uuid(c.text), c.versioned);
     EXPECT_EQ(vorlune::is_uuid(c.text), c.anyCase);
   }
+  // The control again with every pair of version digit (index 14) and variant digit (index 19).
+  const std::string_view digits = "0123456789abcdef";
+  for (char version : digits) {
+    for (char variant : digits) {
+      std::string text = cases.front().text;
+      text[14] = version;
+      text[19] = variant;
+      SCOPED_TRACE(text);
+      const bool versioned = std::string_view("12345").find(version) != std::string_view::npos &&
+                             std::string_view("89ab").find(variant) != std::string_view::npos;
+      EXPECT_TRUE(vorlune::is_lower_uuid(text));
+      EXPECT_EQ(vorlune::is_versioned_lower_uuid(text), versioned);
+      EXPECT_TRUE(vorlune::is_uuid(text));
+    }
+  }
 }
 
 }  // namespace
@@ -132,4 +211,22 @@
   // "@" and "`" differ only in the bit that separates upper and lower case letters, yet they are
   // not letters.
   EXPECT_FALSE(vorlune::equal_ignoring_ascii_case("@", "`"));
-}
+  // Of all byte values the 26 capitals change and the other 230 do not.
+  for (char c : all_bytes()) {
+    SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+    const std::string lowered(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(vorlune::ascii_lower(std::string(1, c)), lowered);
+    EXPECT_TRUE(vorlune::equal_ignoring_ascii_case(std::string(1, c), lowered));
+  }
+}
+
+TEST(Nul, FoundAtEveryPosition) {
+  // Every byte value except NUL itself.
+  const std::string clean = all_bytes().substr(1);
+  EXPECT_FALSE(vorlune::contains_nul(clean));
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    std::string text = clean;
+    text.insert(at, 1, '\0');
+    EXPECT_TRUE(vorlune::contains_nul(text)) << at;
+  }
+}
